The Template Recycle Bin window loads its list when it is first shown. After that, the user has no command to read the list again, so versions that other users delete, restore or purge in the meantime do not show up.

Please add a Refresh button, also reachable with F5, that works on an empty bin and after a failed load too. The selected version should stay selected if it is still in the bin; otherwise the first row is selected. Export List should become available when a refresh finds rows. Refreshing must not lose the main window's pending folder reload on close.

The file's opening comment says that the first showing loads the rows through FormShow. Before that, the constructor connects four buttons: Restore, Delete, Delete All and Export List. None of them exists to read the list again. A user who leaves the window open therefore works on the state the bin had at the last load, unless one of the commands happens to reopen the list.

This matters because the bin is shared. DeleteBinTemplate is documented to return false when another user has restored a version since the list was read, and the command then reports that. So the program already expects a stale list, but the user only finds out by acting on a row that is gone. A version newly deleted by someone else is harder still to notice, because nothing in the window hints at it. Closing and reopening the window is the obvious workaround, and it loses the user's place.

The reading itself is already available as TRecycleBin::Show, which reopens the list. Calling FormShow again from a button would be the shortest solution, but FormShow also sets the columns and refills the search bar. That would probably discard column widths the user has changed and the column chosen for searching. I prefer to call Show directly and do only what a reload needs. The header stays as it is, so the list work goes into a local function, ReloadBin, and the click handler is a lambda in the constructor. The button has no member either, but it gets an object name like the others.

Show has one side effect that I must handle: it clears bRefresh. That flag is set once a restore or a deletion has been committed, and it makes the main window reload its business-folder tree when the bin closes. Suppose the user restores one version, so bRefresh is true, and then refreshes. With a bare call to Show the flag would be false at closing, and the tree would stay out of date. The handler therefore saves the flag and puts it back after the guarded call. Because guarded shows an error and returns, the flag also comes back when the reload fails.

The second concern is the selected row. An opened data set stands on its first row, so a plain reload would move the selection to the top. In a window with a Delete button I consider that a trap. ReloadBin therefore reads iMainCode and iVerNum of the current row before the reload and looks for the same pair afterwards. LocateNumber exists, but it compares a single field, and one template can have several versions in the bin.

Take a list with template 101 version 1, template 102 version 1 and template 102 version 3, with the cursor on the last one. Another user restores template 101. Today the window still has three rows, and the restored version still looks available. With the refresh, the list holds two rows. Row 0 matches code 102 but has version 1, so the loop goes on; row 1 matches both values, and MoveTo(1) selects it. A search by code alone would have stopped at row 0, on the wrong version.

The search goes through RowValue and calls FetchMore when it runs past the rows held. This leaves the cursor alone until the match is found, so the grid does not follow a walk through the list. If the version has left the bin, no row matches and the cursor stays on the first row, where opening puts it. The cost in that case is that every remaining row is read, which I accept for a command the user gives deliberately. If the list had no rows before, there is nothing to look for, and the function returns right after Show.

A failed load needs one more step. FormShow sets the columns even when the data set could not be opened, and the search bar then takes whatever the grid has. When the list was inactive before the refresh, the handler therefore sets the columns and fills the search bar again. When it was open, both are left alone.

The buttons follow from this. Refresh stays enabled all the time, since an empty bin is exactly where new rows may appear. Export List is enabled in FormShow from HasRows, and a list emptied here stays exportable. I keep that rule: a refresh that finds rows enables the button, and a refresh that finds none does not disable it. The comment in FormShow says that the button follows the list at showing only, so it has to change. Refresh goes last in the row, which keeps the existing buttons in their order, and the shared helper turns autoDefault off for it as well.

A test should find the button by its object name, change the bin through another connection, click, and check the rows and the selected version. It should include two versions of one template, a selected version that has disappeared, and an empty bin that gains a row, after which Export List is enabled. Another case should restore a version, refresh, and check that bRefresh is still true. The order of the rows after Show, when the user has sorted the grid by a title, still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Puts the list of a TRecycleBin in a grid and turns the buttons into calls on that bin. The
  * constructor settles the bin's helpers and builds the widgets; the first showing loads the rows
- * through FormShow, and closing the window closes the bin. Restore, Delete and Delete All each end
- * by restyling the grid and working out the buttons again from the rows left. The grid points at a
- * data set owned by the bin, so the two must be parted before the bin goes.
+ * through FormShow, and closing the window closes the bin. Restore, Delete, Delete All and Refresh
+ * each end by restyling the grid and working out the buttons again from the rows left. Refresh
+ * reads the list again, because other users restore and delete from the same bin. The grid points
+ * at a data set owned by the bin, so the two must be parted before the bin goes.
  */
 #include "fcDeletedTemplates.h"
 
@@ -12,6 +13,7 @@
 #include "MainWindowPanes.h"
 
 #include "client/common/ucPrompter.h"
+#include "client/common/ucQueryDataSet.h"
 #include "client/common/widgets/GridServices.h"
 #include "client/common/widgets/MyDBGrid.h"
 #include "client/foundation/dmMain.h"
@@ -28,6 +30,38 @@
 #include <QVBoxLayout>
 
 namespace vx::client {
+
+namespace {
+
+// Reads the list again and returns to the version it stood on. When that version has left the
+// bin, the list stays on its first row, where opening puts it.
+void ReloadBin(TRecycleBin &bin)
+{
+    const bool hadRow = bin.HasRows();
+    double code = 0;
+    double version = 0;
+    if (hadRow) {
+        code = bin.List().Value(QStringLiteral("iMainCode")).toDouble();
+        version = bin.List().Value(QStringLiteral("iVerNum")).toDouble();
+    }
+    bin.Show();
+    if (!hadRow)
+        return;
+    TQueryDataSet &list = bin.List();
+    const int codeColumn = list.FieldIndex(QStringLiteral("iMainCode"));
+    const int versionColumn = list.FieldIndex(QStringLiteral("iVerNum"));
+    // Both fields count: several versions of one template may be in the bin. The cursor moves
+    // only once the row is found.
+    for (int row = 0; row < list.RecordCount() || list.FetchMore(); ++row) {
+        if (list.RowValue(row, codeColumn).toDouble() == code
+            && list.RowValue(row, versionColumn).toDouble() == version) {
+            list.MoveTo(row);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 Tfc_DeletedTemplates::Tfc_DeletedTemplates(const TShellContext &context, QWidget *parent, TMainWindowTemplates *main)
     : Tfc_base(parent), context_(context)
@@ -75,6 +109,10 @@
     button(btDelete, "btDelete", "Delete");
     button(btnDeleteAll, "btnDeleteAll", "Delete All");
     button(btnExport, "btnExport", "Export List");
+    // Not a member: it is always enabled, so only its click is needed after this.
+    QPushButton *btnRefresh = nullptr;
+    button(btnRefresh, "btnRefresh", "Refresh");
+    btnRefresh->setShortcut(QKeySequence(Qt::Key_F5));
     buttons->addStretch(1);
     column->addLayout(buttons);
 
@@ -82,6 +120,23 @@
     connect(btDelete, &QPushButton::clicked, this, [this] { btDeleteClick(); });
     connect(btnDeleteAll, &QPushButton::clicked, this, [this] { btnDeleteAllClick(); });
     connect(btnExport, &QPushButton::clicked, this, [this] { btnExportClick(); });
+    connect(btnRefresh, &QPushButton::clicked, this, [this] {
+        const bool wasOpen = bin_->List().State() != TDataSetState::Inactive;
+        // Reopening the list clears bRefresh, but the main window must still reload its folders
+        // at closing for what was restored or deleted before.
+        const bool changed = bin_->bRefresh;
+        guarded([this] { ReloadBin(*bin_); });
+        bin_->bRefresh = changed;
+        // After a failed load the grid may have been given its columns without any fields.
+        if (!wasOpen) {
+            showColumns();
+            searchBar->FillColumns();
+        }
+        ApplyGridStyle(dbgTemplates);
+        if (bin_->HasRows())
+            btnExport->setEnabled(true);
+        updateButtons();
+    });
 }
 
 Tfc_DeletedTemplates::~Tfc_DeletedTemplates()
@@ -121,7 +176,8 @@
     dbgTemplates->SetDataSet(&bin_->List());
     showColumns();
     searchBar->FillColumns();
-    // "Export List" follows the list at showing only: a list emptied here stays exportable.
+    // "Export List" follows the list at showing; later a refresh that finds rows enables it, and
+    // nothing disables it: a list emptied here stays exportable.
     btnExport->setEnabled(bin_->HasRows());
     updateButtons();
 }
